A tap that asks for small buffers still has its audio requested from the server in 50 ms fragments, so several buffers fall due at once. When recording starts with such a tap, request fragments closer to its buffer size, so live audio arrives sooner and more evenly.

`openStream` sets `attributes.fragsize` from `kFragmentDuration` alone, so the server is asked for 50 ms of audio at a time whatever the tap requested. For stereo float at 48000 Hz that is 2400 frames, or 19200 bytes. A tap with 480-frame buffers wants audio every 10 ms, but one such fragment holds five of its buffers. They probably reach the block in a burst, the oldest samples already about 50 ms old.

The tap's size is known in `recording_.tapFrames` when the stream opens, so the fragment can follow it. I keep 50 ms as the upper limit, because a tap with large buffers gains nothing from longer fragments and the first audio would come later. I also want a lower limit of 5 ms, since a request for a handful of frames would otherwise wake the loop thread for each tiny fragment. Simply lowering `kFragmentDuration` would be shorter, but it would cost every recording more wakeups, including those whose taps want large buffers.

I compute the size in bytes from the frame count instead of going through a duration. At 44100 Hz, 480 frames is not a whole number of microseconds, and rounding down could ask for a fragment one frame short of the buffer, which would then wait for the next fragment. With the new calculation, 480 stereo frames at 48000 Hz give 3840 bytes, 128 frames are raised to 240 frames or 1920 bytes, and 4096 frames stay at 19200 bytes.

Without an installed tap, or with a requested size of zero, the fragment stays at 50 ms. A tap installed after the stream opens does not change the fragments of that stream. `recording_` has to be read under `recordingMutex_`, and `openStream` runs with the loop locked, so the documented lock order holds. A test with a substitute for `pa_stream_connect_record` should pin down `fragsize` for a size between the limits, one below, one above, and zero. The server may still choose its own fragment size, so a test against a real one should not expect exact sizes.

@@ -18,7 +18,20 @@
 
 // Short fragments keep the delay to the first captured audio low.
 constexpr pa_usec_t kFragmentDuration = 50 * PA_USEC_PER_MSEC;
+// A tap with smaller buffers gets shorter fragments, but none so short that the loop thread wakes
+// for a few frames at a time.
+constexpr pa_usec_t kShortestFragmentDuration = 5 * PA_USEC_PER_MSEC;
 constexpr std::size_t kBytesPerSample = sizeof(float);
+
+// One tap buffer's worth, within the two durations above. Counted in frames, because a duration
+// could round down to a fragment that just misses filling the buffer.
+std::uint32_t fragmentBytes(const pa_sample_spec& spec, std::uint32_t tapFrames) {
+  const std::size_t longest = pa_usec_to_bytes(kFragmentDuration, &spec);
+  if (tapFrames == 0) return static_cast<std::uint32_t>(longest);
+  const std::size_t shortest = pa_usec_to_bytes(kShortestFragmentDuration, &spec);
+  const std::size_t wanted = tapFrames * pa_frame_size(&spec);
+  return static_cast<std::uint32_t>(std::clamp(wanted, shortest, longest));
+}
 
 AudioFormat deviceFormat(const pa_sample_spec& spec) {
   return AudioFormat{CommonFormat::pcmFloat32, static_cast<double>(spec.rate), spec.channels,
@@ -194,8 +207,12 @@
   pa_stream_set_read_callback(stream_, &PulseAudioEngine::onRead, this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
-  // Stereo float at 48000 Hz gives 2400 frames of 8 bytes in 50 ms, so 19200 bytes.
-  attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentDuration, &spec));
+  {
+    std::lock_guard recording(recordingMutex_);
+    // Stereo float at 48000 Hz gives 2400 frames of 8 bytes in 50 ms, so 19200 bytes at most; a
+    // tap with 480-frame buffers gets 3840.
+    attributes.fragsize = fragmentBytes(spec, recording_.tapInstalled ? recording_.tapFrames : 0);
+  }
   // A refusal shows in the stream's state, which `start` checks next: a stream still unconnected
   // doesn't count as good.
   pa_stream_connect_record(stream_, source.name.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY);
